The template key table accepts mistakes silently. If a key name appears twice, an address entry has a line number outside 0 to 4, or the "only when it holds text" condition is missing from an address line or set on any other key, the program still builds and the error only shows up in template files. The pairing of line numbers with address texts is also written out twice, once for reading and once for writing, and has to be kept in step by hand. These table mistakes should stop the build, and the pairing should have a single definition. Key names, their order and all results must stay as they are.

TemplateKeys builds its table as a function-local static std::vector<Key>, filled at run time on the first call. The compiler checks only that each entry has the right types. Both the template writer and the template reader loop over this table, so a wrong entry affects saved files and loaded records alike, and nothing in the present code would point to it.

The most harmful mistake is a repeated name. The comment inside the function says that the reader finds values only by these names. Suppose someone copies the entry {"Place", P::Always, &R::certificatePlace}, points the copy at another field and forgets to change the name. The present lines compile, and the table then has two entries called "Place". The reader would probably give both fields the same value, and one of the two values would be lost when a template is saved.

The second kind of mistake concerns address entries. Presence::WhenNotBlank is meant for an address line that is written only when it holds text, and the writer decides this by calling AddressLine on the entry's owner and line number. A key that carries something else, such as &R::remark, has no owner or line number, so WhenNotBlank makes no sense for it. In the other direction, an address line marked P::Always would probably put an empty text into every file that lacks that line.

A line number in an entry can also be wrong. AddressLine ends in a default case that returns line4, and SetAddressLine ends in one that sets line4. An entry with the number 5 would therefore quietly become a second line4 entry. I want the table to reject such a number, but I do not want to change what the two helpers do with it, because they are public functions and their present results should stay.

The two helpers have a weakness of their own. AddressLine and SetAddressLine each contain a switch over the same numbers and the same five members, and the comment above the second one says that it mirrors the first case by case. That is a promise which only careful editing keeps. If two cases were exchanged in one switch only, a text would be read from one member and stored in another, and the compiler would accept it.

All the data in the table is known at compile time: string literals, enum values, small structs and pointers to members. Key holds a std::variant of these, and a variant of such types can be a constant. So I can declare the table as a static constexpr array and place static_assert checks directly below it. The entries keep their present form and order, and a mistake is reported when the program is built, next to the table that contains it.

I considered checking the vector at run time on the first call. That would need a decision about what to do on failure, and the mistake would show only when a template is written or read. A unit test could make the same checks, but it can be skipped, whereas a static_assert cannot. Since the project already relies on defaulted comparison operators, C++20 is in use, and std::span and std::ranges::all_of belong to the same standard.

TemplateKeys must still return const std::vector<Key>&, because that is its declared type and both callers loop over it. I therefore keep a function-local static vector and fill it from the constant array. It is still constructed once, on the first call, with the same protection when threads arrive together. The cost is that the array and the vector both exist, which is negligible for a table of this size. The comment above the function has to say which part is the constant and which is the shared list.

Two small functions hold the checks. NamesAreUnique compares each name with all later ones as std::string_view, because comparing the const char* values would compare addresses rather than text. PresenceFits looks at one key. It requires an address number from 0 to 4, and it requires WhenNotBlank exactly when the key carries an address text other than the name. An entry with number 0 and WhenNotBlank fails, and so does an entry with number 2 and P::Always.

For the helpers, I move the switch into one template, UseAddressLine, which takes the address, the number and a function to call with the selected member. An array of pointers to members would be shorter, but name is a CappedText<200> and the four lines are CappedText<100>, so they have no common member type. A generic lambda accepts both. AddressLine passes one that returns Text(), and SetAddressLine passes one that assigns the new text, so the assignment still cuts the text to the capacity of the member.

For ordinary calls the results are the same. AddressLine(address, 2) returns the text of line2 today and will do so afterwards. SetAddressLine(address, 7, text) reaches the default case today and sets line4, and the default case of the shared switch does the same. The difference appears for a faulty table: a second entry named "Date" builds today, while with the check the build stops with a message about a repeated name.

A test should pin down the helpers through their public interface. It should set a different text for each number from 0 to 4, read each one back, and also compare the named members directly, since a round trip alone would not notice two exchanged cases in the shared switch. It should also confirm that -1 and 5 both reach line4. The table checks need no run-time test, because a successful build already proves that they hold. Any existing test of the key order should pass unchanged.

@@ -4,24 +4,55 @@
  * constant text, the program version or the origin number. The writer walks the table in order and
  * the reader looks each name up in the object, so the table's order is the file's key order. The
  * two address helpers let one table entry stand for any of an owner's five texts, chosen by a line
- * number.
+ * number. The table is checked while the program is built: a repeated key name, or a presence or
+ * line number that does not suit the field, stops the build.
  */
 #include "record/TemplateFormat.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace template_format {
 
-// The table is a function-local static, built once on the first call and shared by reference
-// afterwards; C++ makes that first construction happen once even when threads call in at the same
-// time.
+namespace {
+
+// The reader finds values by name, so a repeated name would give two fields the same value.
+constexpr bool NamesAreUnique(std::span<const Key> keys) {
+    for (; !keys.empty(); keys = keys.subspan(1)) {
+        const std::string_view name = keys.front().name;
+        for (const Key& later : keys.subspan(1)) {
+            if (name == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An address entry has a number from 0 to 4, and WhenNotBlank belongs to the numbers 1 to 4 alone.
+constexpr bool PresenceFits(const Key& key) {
+    const auto* address = std::get_if<AddressField>(&key.field);
+    const bool inRange = !address || (address->line >= 0 && address->line <= 4);
+    const bool isAddressLine = address && address->line != 0;
+    return inRange && (key.presence == Presence::WhenNotBlank) == isAddressLine;
+}
+
+} // namespace
+
+// The table is a constant, so the checks below it run while the program is built. The list that
+// callers share is a function-local static, filled from the table once on the first call; C++
+// makes that first construction happen once even when threads call in at the same time.
 const std::vector<Key>& TemplateKeys() {
     using P = Presence;
     using R = CertificateRecord;
     // The reader finds values only by these names, so a renamed key reads as missing in every
     // existing file and takes the reader's default. The Origin0 to Origin3 keys are written only
     // when the matching origin flag is set, so a file carries at most one origin's details.
-    static const std::vector<Key> keys{
+    static constexpr Key table[] = {
         {"ProgrammVersion", P::Always, ProgramVersion{}},
         {"FormType", P::Always, Constant{"A-01"}},
         {"FormVersion", P::Always, Constant{"1.0.0"}},
@@ -70,46 +101,44 @@
         {"Place", P::Always, &R::certificatePlace},
         {"Date", P::Always, &R::certificateDate},
     };
+    static_assert(NamesAreUnique(table), "a template key name is repeated");
+    static_assert(std::ranges::all_of(table, PresenceFits),
+                  "a template key's presence or line number does not suit its field");
+
+    static const std::vector<Key> keys(std::begin(table), std::end(table));
     // Callers hold a reference to this static, so they must not keep iterators across changes to
     // the vector; it is never changed after construction.
     return keys;
 }
 
-QString AddressLine(const NameAndAddress& address, int line) {
+namespace {
+
+// Calls use with the text that a line number stands for. Reading and writing both come through
+// here, so a number always means the same text; a number outside 0..3 means line4.
+template <typename Address, typename Use>
+auto UseAddressLine(Address& address, int line, Use use) {
     switch (line) {
     case 0:
-        return address.name;
+        return use(address.name);
     case 1:
-        return address.line1;
+        return use(address.line1);
     case 2:
-        return address.line2;
+        return use(address.line2);
     case 3:
-        return address.line3;
+        return use(address.line3);
     default:
-        return address.line4;
+        return use(address.line4);
     }
 }
 
-// This mirrors AddressLine case by case, so writing and reading a line number always touch the
-// same text; a number outside 0..3 sets line4.
+} // namespace
+
+QString AddressLine(const NameAndAddress& address, int line) {
+    return UseAddressLine(address, line, [](const auto& text) { return text.Text(); });
+}
+
 void SetAddressLine(NameAndAddress& address, int line, const QString& text) {
-    switch (line) {
-    case 0:
-        address.name = text;
-        break;
-    case 1:
-        address.line1 = text;
-        break;
-    case 2:
-        address.line2 = text;
-        break;
-    case 3:
-        address.line3 = text;
-        break;
-    default:
-        address.line4 = text;
-        break;
-    }
+    UseAddressLine(address, line, [&text](auto& target) { target = text; });
 }
 
 } // namespace template_format
